In the colour attribute editor, the user picks a background without seeing how it looks behind the foreground just accepted. The item's "X" keeps its old colours until the whole edit ends, and the background field starts out blank, so the value that Enter on a blank field keeps is hidden too. While the background is being asked for, row 23 should show the accepted foreground on each background that is legal with it, with readable numbers and the kept background marked. Row 23 should be blank again once the edit ends, by Enter or by Esc. Accepted values, tones and Esc stay as they are.

EditItem asks for two numbers in turn. It takes a foreground through EnterComponent, then loops on the background until LegalColourPair accepts the pair or Esc ends the field. Only then does it store the ColourAttribute result in cell, and the menu redraws the item rows after editItem returns. During the second question, nothing in EditItem draws anything that combines the new foreground with a background. The user types a number, sees the result, and has to start the whole edit again if it reads badly.

There is a second gap at the same moment. FieldEntry shows its field blank, and EnteredValue turns a blank field into the kept value, which here is cell / 16. So Enter on a blank background is a useful shortcut, but the number it stands for has just been wiped from the row. Both gaps concern what the user needs to know while choosing a background, so one display can close them together.

I want that display to be a row of samples, one for each background from 0 to kHighestBackground, drawn once the foreground is accepted. One alternative is to recolour the item's own "X" after the foreground is accepted. That shows only the pairing with the old background, so it does not help with choosing among the other seven. A live preview on each key stroke would have to happen inside FieldEntry, which reads the keys itself and probably serves the monochrome editor too. That is too much for this need.

Each sample takes four columns: a blank, a mark or a second blank, the number, and an "X" in the pair's colours. I considered writing the number itself in those colours, but a foreground of 4 on background 4 is legal as far as the 0 on 0 rule goes, and its number would vanish. With the number in kPanelForeground on 0, it stays readable and only the "X" disappears, which is an honest picture of that choice. The header comment already describes items as numbers plus an "X", so the samples follow the same convention.

For the place I choose row 23, directly below the strip that DrawColourStrip starts at row 22. Starting at column 2, eight samples of four columns end at column 33, well inside the 40 columns, so nothing wraps. I believe no other part of this screen writes to row 23, but that still has to be checked against the menu. The samples appear only during the background question, so the screen at the menu and during the foreground question looks as it does now.

Take an item whose cell is 30, that is 14 on 1, and a user who types 12 and then presses Enter on a blank background. Today the background question gives no hint of 12 on anything, and the cell ends as 1 x 16 + 12, which is 28. With the samples, row 23 shows 12 as the colour of an "X" on all eight backgrounds, with ">" in front of the 1. Enter then gives 28 exactly as before.

The pair 0 on 0 needs care. Suppose the cell is 7 and the user types 0 as the foreground. The kept background is 0, so Enter on a blank field is refused with a tone and the background is asked for again, both today and afterwards. The samples should not offer that pair, so I ask LegalColourPair for each background and write four blanks for a refused one. The other samples keep their columns, and no ">" appears, which is right because there is no acceptable value to keep. Typing 7 then gives 112.

Colours are the main trap. FieldEntry works in whatever colours its caller set, and today EditItem sets kPanelForeground on 0 once at the top. Drawing the samples leaves the console in the colours of the last pair, so the drawing has to end by restoring kPanelForeground on 0. Otherwise the background field would appear in the sample's colours.

Cleaning up must happen on both ways out of the question, a legal pair and Esc. I therefore move the background loop into a function of its own, which draws the samples, asks until it has an answer, clears row 23 and returns an empty optional after Esc. EditItem then needs a single choice between the new attribute and builtin. The samples stay up while a refused value is asked for again, since the foreground has not changed. If a QuitRequest passes through, the run is ending and the leftover row does not matter.

A test should drive the editor with scripted keys and inspect the grid at the background wait. For cell 30 and foreground 12, it should find ">" at column 7, "1" at column 8 and an "X" with attribute 28 at column 9 of row 23. It should check that the 0 on 0 sample is blank, that row 23 is blank after both Enter and Esc, and that Esc at the background still restores the built-in pair.

@@ -1,6 +1,7 @@
 // The colour attribute editor (multi-colour monitor, 40 columns): each item
 // as a foreground 0..15 and a background 0..7, shown as numbers and as an
-// "X" in those colours. Its columns are fixed.
+// "X" in those colours. Its columns are fixed. While a background is asked
+// for, row 23 shows the accepted foreground on each background it can have.
 #include <optional>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr int kForegroundField = 31;
 constexpr int kBackgroundField = 36;
 constexpr int kFieldWidth = 3;
+constexpr int kSampleRow = 23;
+constexpr int kSampleColumn = 2;
+constexpr int kSampleWidth = 4;  // a blank, the mark, the number, the "X"
 
 void DrawColourStrip(TextConsole& console) {
   console.MoveCursor(22, 2);
@@ -25,6 +29,31 @@
     console.SetColours(colour);
     console.WriteText(" " + std::to_string(colour));
   }
+}
+
+// The foreground on each background, ">" before the one that a blank field
+// keeps; a refused pair is left blank. The numbers stay in the panel's
+// colours, so that they can be read where the "X" cannot.
+void DrawBackgroundSamples(TextConsole& console, int16_t foreground, int16_t kept) {
+  console.MoveCursor(kSampleRow, kSampleColumn);
+  for (int16_t background = 0; background <= kHighestBackground; ++background) {
+    console.SetColours(kPanelForeground, 0);
+    if (!LegalColourPair(foreground, background)) {
+      console.WriteText(std::string(kSampleWidth, ' '));
+      continue;
+    }
+    console.WriteText((background == kept ? " >" : "  ") + std::to_string(background));
+    console.SetColours(foreground, background);
+    console.WriteText("X");
+  }
+  // The colours the field entry goes on in.
+  console.SetColours(kPanelForeground, 0);
+}
+
+void ClearBackgroundSamples(TextConsole& console) {
+  console.SetColours(7, 0);
+  console.MoveCursor(kSampleRow, kSampleColumn);
+  console.WriteText(std::string(kSampleWidth * (kHighestBackground + 1), ' '));
 }
 
 void DrawFixedParts(TextConsole& console) {
@@ -69,6 +98,21 @@
   }
 }
 
+// Enters the background for an accepted foreground, with the samples on
+// screen meanwhile; empty after Esc. 0 on 0 would be written as 0, which a
+// reading does not take back: the background is asked for again.
+std::optional<int16_t> EnterBackground(TextConsole& console, RunState& state, int16_t foreground, int16_t kept) {
+  DrawBackgroundSamples(console, foreground, kept);
+  for (;;) {
+    const auto background = EnterComponent(console, state, kBackgroundField, kept, LegalBackground);
+    if (!background || LegalColourPair(foreground, *background)) {
+      ClearBackgroundSamples(console);
+      return background;
+    }
+    console.Beep();
+  }
+}
+
 // Esc in either field restores the built-in pair; a foreground accepted
 // before it is dropped.
 void EditItem(TextConsole& console, RunState& state) {
@@ -81,20 +125,8 @@
     cell = builtin;
     return;
   }
-  // 0 on 0 would be written as 0, which a reading does not take back: the
-  // background is asked for again.
-  for (;;) {
-    const auto background = EnterComponent(console, state, kBackgroundField, cell / 16, LegalBackground);
-    if (!background) {
-      cell = builtin;
-      return;
-    }
-    if (LegalColourPair(*foreground, *background)) {
-      cell = ColourAttribute(*foreground, *background);
-      return;
-    }
-    console.Beep();
-  }
+  const auto background = EnterBackground(console, state, *foreground, cell / 16);
+  cell = background ? ColourAttribute(*foreground, *background) : builtin;
 }
 
 }  // namespace
